The two tests that check a runner's count of running tasks each declare a release flag, a delivered flag and a canceller by hand, pass the flags to startHeldTask, and end with the same statements to let the task go, wait for its worker and collect its result. The flags must outlive the worker, but only a comment says so, and the ending exists in two copies that can drift apart. The state of a held task and the way it is ended should live in one place, with both tests making the same checks as today.

startHeldTask starts a task that sleeps in steps of one millisecond until an atomic flag is set, and then returns 1. It owns nothing itself: release and delivered come in by reference and the canceller goes back as the return value. Each caller therefore has to declare two variables, keep them alive, and keep the canceller. The comment inside the function states the lifetime rule, but the signature gives no hint of it.

The second half of the pattern has no helper at all. CountsRunningTasksUntilTheirWorkersEnd and CountsOnlyItsOwnTasks both set release to true, expect waitUntilNoneRuns (5000) to succeed, pump until delivered is true, and call the canceller. The only difference is the runner, which is testTasks() in one test and own in the other. The explanation of why the wait comes before the pumping is given in the first test only, so a reader of the second has to work it out again.

The order of that ending matters. The wait runs without a message loop, so its success shows that the worker's end alone brings the runner down to no running tasks. The result has only been posted by then, and delivered stays false until the loop is pumped. If one copy were changed to pump first, it would still pass but would no longer show that the wait works without a message loop. That is a good reason to have the ending written once, with its comment beside it.

I considered adding only a second free function for the ending. It would need the runner, the flag to set, the flag to read and the canceller, so four arguments that belong to the same task would travel together through two functions. The lifetime rule would still rest on separate locals in each test. A small struct, HeldTask, fits better: it owns both flags and the canceller, refers to its runner, starts the task in its constructor, and ends it in finish().

The constructor starts a thread that uses this, so initialisation order needs a look. The call sits in the constructor's body, and all members are initialised before the body begins, wherever they are declared. The worker reads only release, which is atomic and already false. The canceller is assigned after the worker may have started, but neither lambda touches it; only finish() uses it, on the test's own thread. The atomic member also makes HeldTask non-copyable, so the captured this cannot end up referring to a different copy.

A destructor that calls finish() would be tempting, since no test could then forget it. I prefer the explicit call. The ending contains two expectations, and hiding them behind a closing brace would make the tests harder to read. It could also block for up to five seconds and then pump the loop during scope exit. The lifetime rule therefore remains a rule, but it now concerns one object and one method, and the struct's comment says so. Neither test has an early return between creating the task and finishing it, because both use EXPECT checks there.

The runner must outlive the object, as HeldTask keeps a reference to it. In CountsOnlyItsOwnTasks the runners own and other are declared before the task, so they are destroyed after it. In the other test, testTasks() returns a reference to the test program's shared runner, which is certain to outlast a local variable.

Take own as an example. Today the test starts with release and delivered both false, and own.count() is expected to be 1 while other.count() is 0. After release becomes true, the wait on own returns true, and pumping turns delivered to true. With HeldTask task (own), the two flags start with the same values inside the object, the counts are still expected to be 1 and 0, and task.finish() performs the same release, wait, pumping and canceller call in the same order.

For testTasks() the middle of the test also stays as it is: the count is expected to be 1, and waitUntilNoneRuns (50) is expected to be false because nothing has set release yet. The call to finish() then makes the wait of 5000 milliseconds succeed. One thing does change for whoever reads a failure: an expectation that fails in the ending is now reported at a line in finish() and not in the test's body. GoogleTest still names the running test, so the two uses can be told apart.

No new test is needed, since the two existing ones exercise everything HeldTask does. What has to stay pinned down is that the task counts as soon as it has been started, that it counts on its own runner only, that the wait succeeds before any pumping, that the result arrives afterwards, and that a canceller called after the end does no harm. The last three now sit in finish(), so both tests go on checking them.

@@ -320,59 +320,64 @@
     EXPECT_EQ (2, interrupted);
 }
 
-// Starts on runner a task that runs until release is set; its result sets delivered.
-std::function<void()> startHeldTask (TaskRunner& runner, const std::atomic<bool>& release, bool& delivered)
-{
-    // The lambdas hold release and delivered by reference, so the caller must keep both alive
-    // until the worker has ended and the result has been delivered.
-    return runner.call<int> (
-        [&release] (const AsyncControlBlock&, ProgressFunction)
-        {
-            while (! release)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            return 1;
-        },
-        [&delivered] (int) { delivered = true; },
-        {},
-        [] (Failure) {});
-}
-
-TEST (TaskRunner, CountsRunningTasksUntilTheirWorkersEnd)
-{
+// A task that runs on runner until finish() lets it end. Its lambdas use the members, so a test
+// must call finish() before the object goes.
+struct HeldTask
+{
+    explicit HeldTask (TaskRunner& runnerToUse) : runner (runnerToUse)
+    {
+        canceller = runner.call<int> (
+            [this] (const AsyncControlBlock&, ProgressFunction)
+            {
+                while (! release)
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                return 1;
+            },
+            [this] (int) { delivered = true; },
+            {},
+            [] (Failure) {});
+    }
+
+    void finish()
+    {
+        release = true;
+        // Waits for the worker alone and needs no message loop. The result is still only posted at
+        // this point and is delivered by the pumping below.
+        EXPECT_TRUE (runner.waitUntilNoneRuns (5000));
+        EXPECT_TRUE (pumpUntil ([&] { return delivered; }));
+        canceller();
+    }
+
+    TaskRunner& runner;
     std::atomic<bool> release { false };
     bool delivered = false;
-    auto canceller = startHeldTask (testTasks(), release, delivered);
+    std::function<void()> canceller;
+};
+
+TEST (TaskRunner, CountsRunningTasksUntilTheirWorkersEnd)
+{
+    HeldTask task (testTasks());
 
     // The task counts as soon as call() returns, not only once its thread gets going, so a wait
     // begun right away cannot miss it.
     EXPECT_EQ (1, testTasks().count());
     EXPECT_FALSE (testTasks().waitUntilNoneRuns (50));
 
-    release = true;
-    // Waits for the worker alone and needs no message loop. The result is still only posted at
-    // this point and is delivered by the pumping below.
-    EXPECT_TRUE (testTasks().waitUntilNoneRuns (5000));
-    EXPECT_TRUE (pumpUntil ([&] { return delivered; }));
-    canceller();
+    task.finish();
 }
 
 // Each owner of a runner waits for its own tasks only.
 TEST (TaskRunner, CountsOnlyItsOwnTasks)
 {
     TaskRunner own, other;
-    std::atomic<bool> release { false };
-    bool delivered = false;
-    auto canceller = startHeldTask (own, release, delivered);
+    HeldTask task (own);
 
     EXPECT_EQ (1, own.count());
     EXPECT_EQ (0, other.count());
     // With no task counted, even a wait of 0 ms succeeds.
     EXPECT_TRUE (other.waitUntilNoneRuns (0));
 
-    release = true;
-    EXPECT_TRUE (own.waitUntilNoneRuns (5000));
-    EXPECT_TRUE (pumpUntil ([&] { return delivered; }));
-    canceller();
+    task.finish();
 }
 
 // The process may end as soon as no task is counted, so nothing of a task may
